The exactness test feeds every analyzer on its own through `Process`. `ProcessMany` promises each analyzer the same results as its own `Process` call while the frames of all analyzers are filtered side by side, yet no digest here covers it, so a tuning change there could alter a result by one bit and this guard would still pass. Please extend the guard: analyzers of all four rates and all chunk sizes already tested, fed together, must each give the digest they give when fed alone, with and without frame data. A failure should name the rate and chunk size. The recorded digests must stay as they are.

The purpose of this test is stated in its opening comment: recorded digests change only if a result changes by a single bit, so that optimisation cannot quietly change output. For the analyzer, `AnalyzerDigest` does this by cutting a signal into slices, passing each slice to `Process`, draining the queue into a `Digest`, and finishing with `Flush` and one more drain. Everything it observes therefore comes from one analyzer working alone.

The analyzer also has a static `ProcessMany`, which takes arrays of analyzers, sample pointers and counts. Its declaration promises that each analyzer takes its samples exactly as its own `Process` call would, in the same results, while the frames of all of them are filtered side by side. That is a separate path through the filter, and it exists for speed. It is the most likely target for further tuning, and it is the path that this guard does not reach.

The simplest reference is the digest that already exists. The contract of `ProcessMany` is equality with `Process`, so the test should state that equality and need not record twelve more pairs of hexadecimal numbers. The file says that it is the one place where recorded outputs serve as expected values, and I do not want to widen that exception. If `Process` itself drifts, the recorded table still catches it. If only the batched path drifts, the new comparison catches it.

To compare the two, both paths must hash results in exactly the same way. Today the hashing sits in a lambda called `drain`, which captures the local analyzer `a` and digest `d` of `AnalyzerDigest`, so nothing else can call it. Copying it for the batched path would create two lists of hashed fields that could drift apart, and a field forgotten in one of them would show up as a false difference.

I therefore turn those locals into a small struct, `AnalyzerStream`, which holds the signal `s`, the analyzer `a` and the digest `d`, with the lambda's body as its member `Drain`. Because the members keep the names of the captured locals, the hashing statements stay as they are, and so does the order in which bytes enter the digest. The closing sequence of `Flush`, a last drain and reading `d.h` becomes `Finish`, so both paths also end in the same way.

`AnalyzerDigest` then builds one stream, feeds it the same slices and returns `Finish()`. Its values must not move. For 8000 Hz with a chunk of 80 samples and frame data, the recorded digest is 713910683f5c3445. The present lines produce it, and the new ones must produce it too, because the seed, the slices, the drain after each slice and the final flush are the same.

The batched path needs the list of rates and chunk sizes, which is currently written inline as nested loops in the recorded test. I move it into `Cases`, which returns the combinations in the same order: rates ascending, and for each rate half a frame, one frame, and five frames plus three samples. The order matters because the recorded text has one line per combination and is compared as a whole. The first line must still belong to 8000 Hz with 80 samples and the last to 22050 Hz with 2208, the line that begins with a79ecb54e8ad3cfe.

I put all twelve combinations into one batch instead of running one batch per rate. Different rates use different filter coefficients, and `ProcessMany` is documented to let rates and chunk lengths mix freely, so a mix-up between neighbouring analyzers is most likely to show in a mixed group. Within a single round, one 11025 Hz analyzer then receives 110 samples, half a frame, while another receives 1103, five frames and three samples.

The feeding works in rounds. In each round, stream i starts at `round * cases[i].chunk` and takes either its full chunk or whatever is left. For a signal of 250 samples and a chunk of 110, the positions are 0, 110 and 220 and the counts are 110, 110 and 30. In the next round the position is 330, which is not below 250, so the stream is left out. Those are the slices that the loop in `AnalyzerDigest` takes, so the two paths differ only in the call that receives them.

Leaving finished streams out of the call is deliberate. Streams with long chunks need roughly a tenth of the rounds of those with half-frame chunks, so the group shrinks while the rest keep running. Code that handles several filters at a time probably treats an incomplete group differently from a full one, and this way groups of different sizes are exercised without extra cases. Passing a count of 0 is also allowed, but it would keep the group at twelve throughout.

After each round I drain every stream, including those that received nothing. This is harmless: `GetResult` returns false at once on an empty queue, so nothing is added to that digest. It also avoids a second list that maps batch positions back to streams. The streams live behind `std::unique_ptr`, so the vector can grow without copying or moving an analyzer, and the pointers handed to `ProcessMany` refer to objects that stay where they are.

The new test runs the batch twice, once with frame data and once without, because the recorded table keeps separate digests for the two. It first asserts that there are as many digests as cases, so that indexing is safe. It then compares each digest with that of the lone analyzer and prints the rate, the chunk and the frame-data flag on a mismatch. A wrong digest by itself says nothing about its cause, so the message has to say which stream went wrong.

The headers need attention as well. `std::min` is already used here, but `<algorithm>` is not included, so it must be arriving through another header. As the batched path relies on it too, I include it directly, along with `<memory>` for the smart pointers and `<vector>` for the lists. The opening comment gains a sentence saying that `ProcessMany` has no recorded digests of its own and why.

The gain control has a batched call too, `ComputeGainMany`, but I keep this work to the analyzer. There the gain returned for one chunk scales the next, so feeding it in rounds needs a differently shaped stream, and that is better settled separately. The cost of the new test is one batched and one single pass over the twelve cases for each frame-data setting, which is reasonable for a check that pins down a bit-for-bit promise.

@@ -4,12 +4,17 @@
 // before any tuning; they change only if a result changes by a single bit.
 // (This is the one place where recorded outputs are the expected values: the
 // reason is that optimisation must not change them.)
+// ProcessMany has no recorded digests of its own: fed side by side, every
+// analyzer must give the digest that it gives when it is fed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agc.h"
 #include "analyzer_helpers.h"
@@ -61,14 +66,18 @@
     return s;
 }
 
-uint64_t AnalyzerDigest(double rate, std::size_t chunk, bool frames)
-{
-    const oku::AudioData s = Signal(rate, 7);
-    oku::AudioAnalyzer a("", rate, frames);
+// One analyzer with the signal it is fed and the digest of the results it has given so far.
+struct AnalyzerStream {
+    const oku::AudioData s;
+    oku::AudioAnalyzer a;
     Digest d;
+
+    AnalyzerStream(double rate, bool frames) : s(Signal(rate, 7)), a("", rate, frames) {}
+
     // Drains every queued result and hashes its type first. Only events, volume readings and audio
     // frames add fields; any other type contributes only its type.
-    auto drain = [&] {
+    void Drain()
+    {
         oku::AnalyzerResultPtr r;
         while (a.GetResult(r)) {
             d.Add(static_cast<int>(r->GetType()));
@@ -88,16 +97,79 @@
                 d.Bytes(f->GetData().data(), f->GetData().size() * sizeof(short));
             }
         }
-    };
-    // The last slice may be shorter than chunk. Flush afterwards releases what the analyzer still
-    // holds, and a final drain hashes it.
-    for (std::size_t i = 0; i < s.size(); i += chunk) {
-        a.Process(testsig::Slice(s, i, std::min(chunk, s.size() - i)));
-        drain();
-    }
-    a.Flush();
-    drain();
-    return d.h;
+    }
+
+    // Flush releases what the analyzer still holds, and a final drain hashes it.
+    uint64_t Finish()
+    {
+        a.Flush();
+        Drain();
+        return d.h;
+    }
+};
+
+uint64_t AnalyzerDigest(double rate, std::size_t chunk, bool frames)
+{
+    AnalyzerStream t(rate, frames);
+    // The last slice may be shorter than chunk.
+    for (std::size_t i = 0; i < t.s.size(); i += chunk) {
+        t.a.Process(testsig::Slice(t.s, i, std::min(chunk, t.s.size() - i)));
+        t.Drain();
+    }
+    return t.Finish();
+}
+
+struct Case {
+    double rate;
+    std::size_t chunk;
+};
+
+// Every rate with every chunk size, in the order of the recorded digests.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0}) {
+        const std::size_t frame = static_cast<std::size_t>(rate / 50);
+        // Half a frame, one frame, and five frames plus three samples, so that chunk boundaries
+        // drift against frame boundaries. At 11025 Hz the frame is 220 samples and the chunks are
+        // 110, 220 and 1103.
+        for (std::size_t chunk : {frame / 2, frame, 5 * frame + 3})
+            cases.push_back({rate, chunk});
+    }
+    return cases;
+}
+
+// The digest of every case, with the analyzers of all cases fed together through ProcessMany.
+std::vector<uint64_t> AnalyzerDigestsMany(const std::vector<Case>& cases, bool frames)
+{
+    std::vector<std::unique_ptr<AnalyzerStream>> streams;
+    for (const Case& c : cases)
+        streams.push_back(std::make_unique<AnalyzerStream>(c.rate, frames));
+    for (std::size_t round = 0;; ++round) {
+        std::vector<oku::AudioAnalyzer*> analyzers;
+        std::vector<const short*> samples;
+        std::vector<std::size_t> counts;
+        // A stream whose signal has ended is left out, so the group shrinks while the streams with
+        // short chunks go on.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const oku::AudioData& s = streams[i]->s;
+            const std::size_t pos = round * cases[i].chunk;
+            if (pos < s.size()) {
+                analyzers.push_back(&streams[i]->a);
+                samples.push_back(&s[pos]);
+                counts.push_back(std::min(cases[i].chunk, s.size() - pos));
+            }
+        }
+        if (analyzers.empty())
+            break;
+        oku::AudioAnalyzer::ProcessMany(analyzers.data(), samples.data(), counts.data(), analyzers.size());
+        for (auto& t : streams)
+            t->Drain();
+    }
+    std::vector<uint64_t> digests;
+    for (auto& t : streams)
+        digests.push_back(t->Finish());
+    return digests;
 }
 
 uint64_t ExportedDigest(double rate, std::size_t chunk)
@@ -165,17 +237,11 @@
 
 TEST(Exactness, AnalyzerAgcAndExportedResultsAreUnchanged)
 {
-    const double rates[] = {8000.0, 11025.0, 16000.0, 22050.0};
     std::ostringstream got;
-    for (double rate : rates) {
-        const std::size_t frame = static_cast<std::size_t>(rate / 50);
-        // Half a frame, one frame, and five frames plus three samples, so that chunk boundaries
-        // drift against frame boundaries. At 11025 Hz the frame is 220 samples and the chunks are
-        // 110, 220 and 1103.
-        for (std::size_t chunk : {frame / 2, frame, 5 * frame + 3}) {
-            got << std::hex << AnalyzerDigest(rate, chunk, true) << " " << AnalyzerDigest(rate, chunk, false) << " "
-                << ExportedDigest(rate, chunk) << " " << AgcDigest(static_cast<int>(rate), chunk) << "\n";
-        }
+    for (const Case& c : Cases()) {
+        got << std::hex << AnalyzerDigest(c.rate, c.chunk, true) << " "
+            << AnalyzerDigest(c.rate, c.chunk, false) << " " << ExportedDigest(c.rate, c.chunk) << " "
+            << AgcDigest(static_cast<int>(c.rate), c.chunk) << "\n";
     }
     // Recorded from the plain implementation (one line per rate and chunk size).
     const char* expected =
@@ -195,3 +261,16 @@
     // chunk size, changed.
     EXPECT_EQ(expected, got.str());
 }
+
+TEST(Exactness, ProcessManyGivesTheDigestsOfProcess)
+{
+    const std::vector<Case> cases = Cases();
+    for (bool frames : {true, false}) {
+        const std::vector<uint64_t> many = AnalyzerDigestsMany(cases, frames);
+        ASSERT_EQ(cases.size(), many.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(AnalyzerDigest(cases[i].rate, cases[i].chunk, frames), many[i])
+                << "rate " << cases[i].rate << ", chunk " << cases[i].chunk << ", frame data " << frames;
+        }
+    }
+}
